With the device set to "auto", a GPU that cannot be used falls back to the CPU only while the model is loading. If the GPU first fails on a request, as it can when the process starts with `--no-warm-up`, that request is answered with "failed", although the CPU could have transcribed it, and the failed GPU stays in use. Under "auto", such a request should be answered from the CPU, and later ones should stay there, with a line on stderr giving the GPU's failure. If the CPU cannot answer either, the reply should still carry the GPU's failure. "cuda" must keep failing as it does, and malformed payloads must not cause a switch.

The promise of "auto" is that a machine with an unusable GPU still gets its text. `load` keeps that promise while it runs: it tries the GPU, and "auto" falls back to the CPU when that attempt fails. Once `serve` has its `Loaded`, nothing carries the promise on. The request loop calls `transcribe(*loaded.model, request->payload)`, and whatever that throws becomes a "failed" reply.

The warm-up hides most of this. The comment in `load` says why it exists: it moves the first decode's set-up and its missing-library failures to the load. So when `warm_up` is false, those same failures move back to the first request, where no fallback exists. `--no-warm-up` is meant for a one-shot transcription, which makes this worse: the first request is probably the only one, and it is the one that fails. A GPU that passes the warm-up and fails later, for example because another program has taken its memory, ends in the same place.

Take a process started with "auto" and `--no-warm-up` on a machine where the GPU model opens but its first decode throws. Today the loop sends "ready" with "GPU", and a "transcribe" message whose `request` is 7 gets "failed" with the kind and message of the exception. Number 8 goes to the same model and most likely gets the same answer. With the change, number 7 fails on the GPU inside the process, the model is opened on the CPU, the same samples are decoded there, and the reply is "text" for request 7. Number 8 goes straight to the CPU model.

One obvious alternative is to force the warm-up whenever the device is "auto". That undoes the purpose of `--no-warm-up`, since a one-shot run would pay for an extra decode, and it does nothing for a GPU that fails on a later request. Another is to let the application restart the process on the CPU after a "failed" reply. The application only receives a text, though, so it would have to guess from that text whether the GPU was to blame. The process itself knows which device it is on and still holds the request, so the decision belongs here.

I put this in a small class, `Recognizer`, that owns the `Loaded` and answers payloads. The state it needs is the model name, the loaded model and whether leaving the GPU is allowed. `Loaded` is declared in the header and other code may build one, so I do not want to extend it for something only the serving loop uses. `may_leave_gpu_` is true only when the device name is "auto" and the label is "GPU". "cuda" therefore keeps its failures, and a model already on the CPU has nowhere to go, so both rethrow at once.

Parsing has to be separated from decoding. `transcribe` does both today, so catching around it would treat a malformed payload as a GPU failure and open a second model for nothing. `answer` calls `parse_request` before its try block, so a payload with three items instead of four fails straight away, with the same error text and no change of device. Parsing once also means that the retry uses the samples that already have their gain applied, instead of applying it again from the payload. The joining of segments moves to `text_of`, and the public `transcribe` becomes `text_of` over `parse_request`, so its callers get the same result.

The order inside `_answer_on_cpu` matters most. It opens the CPU model into a local variable, decodes the request with it, and only then replaces `loaded_`. If the open or the decode throws, the local model is released, `loaded_` still holds the GPU model, and the method returns an empty optional. `answer` then uses a bare `throw`, which at that point rethrows the GPU's exception, because the inner handler has already finished. A request that fails on both devices is therefore answered with the same failure as today.

Keeping the GPU model in that case is deliberate. A request that neither device can decode says more about the request than about the GPU, for instance if its language is one the model refuses. Switching on such a request would leave the user on a slow device because of one bad input. The price is that every such request opens the CPU model once before it fails. I accept that, because the alternative is to keep a second model in memory in case it is needed.

The other direction is also a choice: after a success on the CPU, the process stays there until it ends. A temporary shortage of GPU memory thus costs the GPU for the rest of that process. Trying the GPU again on each request would mean holding both models or opening one repeatedly, and dictation would then alternate between fast and very slow replies. Staying on the CPU is predictable, and a restart tries the GPU again.

For the reopening I need the part of `load` that picks the family and calls its loader, without the rest. Calling `load` again with a CPU device name would be shorter, but `load` also checks the model file and may delete a damaged one from the store. A fallback in the middle of a request should not have that side effect, especially since its own error is dropped in favour of the GPU's. So the local lambda `open` becomes the free function `open_model`, which takes the two paths. Both `load` and `Recognizer` use it, and the latter resolves the paths from the model name again. If the file has disappeared in the meantime, `models::resolve` throws, and the request ends with the GPU's failure.

Moving `family_of_file` into `open_model` means the header is read inside the GPU attempt instead of before it. If the file cannot be read under "auto", the first attempt fails, the CPU attempt reads the header again and normally fails with the same `ModelStoreError`. Under "cuda" the first error is thrown as before. Either way the caller should see the same kind of failure.

The channel messages stay as they are. The "ready" message has already said "GPU", and there is no word that could correct it later; adding one would require the other end to understand it. I write one line to stderr instead, with the GPU's failure in it, so that a sudden slowdown has an explanation somewhere. Two limits remain. The retry includes a model load and a CPU decode, so the request that triggers the switch takes noticeably longer, and I still have to check that the application's wait for a reply allows for that. Also, only exceptions are caught: a failed assertion inside ggml probably still ends the process.

Tests of the public `transcribe` and `parse_request` should pass unchanged, since both keep their signatures and results. For the switch itself, a test on a machine with a GPU that opens but cannot decode should start `serve` with "auto" and no warm-up, send two requests, and expect two "text" replies with the matching request numbers. The same set-up with "cuda" should give "failed" both times. A payload of three items followed by a good one should give "failed" and then "text".

@@ -44,6 +44,25 @@
         throw RequestError(std::string("transcribe: item ") + std::to_string(i + 1) + " must be " + what);
     }
     return std::get<T>(payload[i]);
+}
+
+/// Opens a model file of either family, with the voice-activity model `vad`, on the GPU or on the CPU. Throws the
+/// family's error when it cannot.
+std::unique_ptr<front_end::FrontEnd> open_model(const std::filesystem::path& file, const std::filesystem::path& vad,
+                                                bool on_gpu) {
+    if (models::family_of_file(file) == models::Family::Parakeet) {
+        return parakeet::ParakeetModel::load(file, vad, on_gpu);
+    }
+    return front_end::of_whisper(whisper::WhisperModel::load(file, vad, on_gpu));
+}
+
+/// The text of a request already taken apart: the segments trimmed and joined by single blanks.
+QString text_of(front_end::FrontEnd& model, const Request& request) {
+    QStringList parts;
+    for (const auto& segment : model.transcribe(request.samples, request.language, true, request.prompt)) {
+        parts.append(QString::fromStdString(segment).trimmed());
+    }
+    return parts.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -69,18 +88,12 @@
             (ec ? "; it could not be deleted: " + ec.message() : "; it was deleted, the next use downloads it again"));
     }
     const auto vad = models::resolve_vad();
-    const bool is_parakeet = models::family_of_file(file) == models::Family::Parakeet;
-    const auto open = [&](bool on_gpu) -> std::unique_ptr<front_end::FrontEnd> {
-        if (is_parakeet) {
-            return parakeet::ParakeetModel::load(file, vad, on_gpu);
-        }
-        return front_end::of_whisper(whisper::WhisperModel::load(file, vad, on_gpu));
-    };
     if (device_name == "auto" || device_name == "cuda") {
         try {
-            auto model = open(true);
+            auto model = open_model(file, vad, true);
             if (warm_up) {
                 // The warm-up moves the first decode's set-up and its missing-library failures to the load.
+                // Without it the first request meets them; while serving, Recognizer handles them there.
                 const std::vector<float> silence(16000, 0.0f);
                 (void)model->transcribe(silence, std::string("ru"), false, std::nullopt);
             }
@@ -91,7 +104,7 @@
             }
         }
     }
-    return Loaded{open(false), QStringLiteral("CPU")};
+    return Loaded{open_model(file, vad, false), QStringLiteral("CPU")};
 }
 
 Request parse_request(const std::vector<channel::Value>& payload) {
@@ -123,24 +136,78 @@
 }
 
 QString transcribe(front_end::FrontEnd& model, const std::vector<channel::Value>& payload) {
-    const Request request = parse_request(payload);
-    QStringList parts;
-    for (const auto& segment : model.transcribe(request.samples, request.language, true, request.prompt)) {
-        parts.append(QString::fromStdString(segment).trimmed());
-    }
-    return parts.join(QLatin1Char(' ')).trimmed();
-}
+    return text_of(model, parse_request(payload));
+}
+
+namespace {
+
+/// The loaded model and the requests it answers. Under "auto" a GPU that fails a request gives way to the CPU, as
+/// one that fails the load does; "cuda" keeps the GPU and reports its failures.
+class Recognizer final {
+  public:
+    /// Loads the model by the rules of `load`; throws what it throws.
+    Recognizer(const std::string& model_name, const std::string& device_name, bool warm_up)
+        : model_name_(model_name), loaded_(load(model_name, device_name, warm_up)),
+          may_leave_gpu_(device_name == "auto" && loaded_.where == QStringLiteral("GPU")) {}
+
+    /// The label of the device in use now, "GPU" or "CPU".
+    [[nodiscard]] const QString& where() const { return loaded_.where; }
+
+    /// The text of a "transcribe" payload. Throws on a malformed payload or a failed transcription; when the CPU
+    /// was tried as well, the failure thrown is the GPU's.
+    [[nodiscard]] QString answer(const std::vector<channel::Value>& payload) {
+        // Outside the try block: a malformed payload says nothing about the GPU.
+        const Request request = parse_request(payload);
+        try {
+            return text_of(*loaded_.model, request);
+        } catch (...) {
+            if (!may_leave_gpu_) {
+                throw;
+            }
+            const std::string gpu_failure = platform::describe_current_exception();
+            const std::optional<QString> text = _answer_on_cpu(request, gpu_failure);
+            if (!text) {
+                throw;
+            }
+            return *text;
+        }
+    }
+
+  private:
+    // Absent when the CPU cannot answer either: the request is then to blame as much as the GPU, which stays in use.
+    std::optional<QString> _answer_on_cpu(const Request& request, const std::string& gpu_failure) {
+        try {
+            auto model = open_model(models::resolve(model_name_), models::resolve_vad(), false);
+            QString text = text_of(*model, request);
+            // Only a CPU model that has proved itself replaces the GPU's.
+            loaded_ = Loaded{std::move(model), QStringLiteral("CPU")};
+            may_leave_gpu_ = false;
+            // "ready" named the GPU and no later message corrects it: say here why the replies slow down.
+            std::fprintf(stderr, "sayquill: the GPU failed a transcription (%s); this and later ones run on the CPU\n",
+                         gpu_failure.c_str());
+            return text;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    std::string model_name_;
+    Loaded loaded_;
+    bool may_leave_gpu_;
+};
+
+} // namespace
 
 void serve(channel::Channel& ch, const std::string& model_name, const std::string& device_name, bool warm_up) {
     try {
-        Loaded loaded;
-        try {
-            loaded = load(model_name, device_name, warm_up);
+        std::optional<Recognizer> recognizer;
+        try {
+            recognizer.emplace(model_name, device_name, warm_up);
         } catch (...) {
             ch.send(channel::Message{"failed", 0, {failure_detail()}}, after(SEND_TIMEOUT));
             return;
         }
-        ch.send(channel::Message{"ready", 0, {loaded.where}}, after(SEND_TIMEOUT));
+        ch.send(channel::Message{"ready", 0, {recognizer->where()}}, after(SEND_TIMEOUT));
         while (true) {
             std::optional<channel::Message> request;
             try {
@@ -158,7 +225,7 @@
                     QStringLiteral("unknown command '%1'").arg(QString::fromStdString(request->word)));
             } else {
                 try {
-                    reply.payload.emplace_back(transcribe(*loaded.model, request->payload));
+                    reply.payload.emplace_back(recognizer->answer(request->payload));
                 } catch (...) {
                     reply.word = "failed";
                     reply.payload.emplace_back(failure_detail());
